The tests of sampled wavelet values are thin where the transform depends on them most. `discretize` is called directly for the Haar wavelet and for the real part of one B-spline. Nothing pins the samples of the other families, the imaginary part of a complex wavelet, or a range that starts inside the support. The B-spline envelope is checked for equal widths at one positive step. Please cover these cases for the existing families, including the zeros outside a finite support, and make a sample that is left unwritten fail reliably. The existing checks must all stay.

The header gives `discretize` a precise contract: `buffer[i - i0]` receives `f * psi(i * h)` for `i0 <= i < i1`, and psi counts as 0 outside `[lsupp, rsupp]`. The Haar lines exercise this with 13 samples at step 0.1 and factor 2. That is a useful case, but Haar is a real wavelet with the values 1 and -1, so it says little about a family whose samples oscillate or have two parts.

Complex wavelets are where the gap matters. The header describes their transform as one pass with the real part and one with the imaginary part, followed by the modulus. If `discretize` ignored `imag_part`, both passes would see the same samples and the result would be wrong, while the Haar checks would still pass. The B-spline lines sample a complex wavelet, but they compare with a cosine, so they cover the real part.

There is also a weakness in how the samples are collected. `float buffer[13]` and `float buffer[11]` are uninitialised. If `discretize` skipped a position that should be 0, the stack might happen to hold 0 there and the check would pass. I want a skipped sample to fail every time, not just when the memory is unlucky.

I therefore collect samples through a small helper, `Discretized`, which fills a vector with quiet NaN before the call and returns it. NaN equals nothing and is near nothing, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it. Filling with a sentinel such as -999 would work for most checks too, but it would be an ordinary number that a comparison might accept one day. The existing Haar and B-spline samples go through the same helper, and their expectations stay as they are.

For the families with single values, I compare `discretize` with `evaluate`. The alternative is to write every family's formula into the test, but that would repeat the implementation and need normalisation details that the header does not give for the real wavelets. The comparison checks exactly what `discretize` adds: the position, the factor, the selected part and the cut at the support. It does not prove `evaluate` itself right, so I also want one family pinned by its own formula.

The step has to avoid ambiguous positions. If a sample fell on the end of a support such as 2 pi, rounding would decide whether it counts as inside. I divide the support by 21, so for a support centred on 0 the ends lie at 10.5 steps. The index 10 is then inside and 11 is outside, and a range from -14 to 14 reaches past both ends. The expected side is still computed from `lsupp` and `rsupp`, because I do not want to assume that the spinning wavelet's support is symmetric.

For Haar, whose support is -0.5 to 0.5, the step becomes about 0.0476. The index 10 lies at about 0.476 and must give 2 with factor 2, while 11 lies at about 0.524 and must give 0. The Haar case at step 0.1 remains valuable next to this, because it deliberately lands on both ends and requires them to belong to the support.

A range that starts at a positive index deserves its own check. An implementation could write to the wrong position when `i0` lies inside the support, and a range that begins well to the left would not reveal every such mistake. I sample again from index 3 and require equality with the tail of the first result. Exact equality is reasonable here, because the same index, step and factor should lead to the same calculation.

For the formula check I use `morlet,2`, which the header defines as `e^(i 2 pi x)` under a Gaussian of base scale 2. At step 0.25 the wave takes quarter turns, so the cosine and sine are 0, 1 or -1 and the two parts are easy to tell apart. With factor 3, the index 1 gives about 0 in the real part and about 2.9767 in the imaginary part. The index -1 gives about -2.9767 in the imaginary part, which also fixes the sign of the wave. Setting `imag_part` back to 0 must then return the first samples again.

The B-spline needs separate treatment, because it has no single value and `evaluate` marks it failed. It cannot join the comparison with `evaluate`, so its samples must be compared with `envelope`. The present lines already establish the indexing for two widths of 0.5 at step 0.1: index 0 uses `e[3]`, index 3 uses `e[6]`, and indices -4 and 4 are 0.

Its header calls it a complex wave but does not state the direction of rotation, so I prefer not to assert the sign of its imaginary part. The modulus of the two parts does not depend on that sign, and it is also what the transform uses. At index 3 the envelope is 3/25, or 0.12; the real sample is about -0.0371 and the imaginary one has a magnitude of about 0.1141, which combine to 0.12 again. If the imaginary pass repeated the real samples, the modulus would be about 0.052 and the check would fail.

The same place passes the factor 123 without explaining why it has no effect. The header says that the factor is not used, since the moving means keep the envelope's area at one. I sample once more with factor 1 and require identical values, so that this difference from the other families is explicit.

The envelope itself also needs a case in which the widths differ. Two equal boxes give a triangle, and swapping them changes nothing, so a mistake that used one width twice would remain hidden. Widths 1 and 0.5 at step 0.25 are boxes of 4 and 2 points, and their convolution is 1, 2, 2, 2, 1 divided by 8. I expect this for both orders and for step -0.25, because the header counts samples by `|h|`. A width of 0.5 at step 0.2 spans 2.5 steps, and the documented rounding up makes that 3 points of 1/3 each.

Tolerances follow the arithmetic. The comparison with `evaluate` uses 1e-4, because the position may be rounded slightly differently and an oscillating wavelet amplifies that; the Morlet formula uses 1e-5 and the envelope values 1e-6. These cases rest on documented behaviour, so I expect no change to the wavelets themselves. A failure would point to a real disagreement between the header and its implementation.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/BSplineWavelet.h"
 #include "analysis/ComplexWavelets.h"
@@ -25,6 +29,14 @@
     }
     EXPECT_TRUE(wavelet->parse_args(args)) << spec << ": " << wavelet->error().text();
     return wavelet;
+}
+
+// The samples discretize writes for i0 <= i < i1. The buffer starts as NaN, which equals nothing
+// and is near nothing, so a sample left unwritten fails its check.
+std::vector<float> Discretized(const WaveletFunction& w, std::int64_t i0, std::int64_t i1, float h, float f) {
+    std::vector<float> buffer(static_cast<std::size_t>(i1 - i0), std::numeric_limits<float>::quiet_NaN());
+    w.discretize(buffer.data(), i0, i1, h, f);
+    return buffer;
 }
 
 // The reason a wavelet text is refused, as its message says it.
@@ -78,8 +90,7 @@
     EXPECT_EQ(haar->evaluate(0.0f), 1.0f);
     EXPECT_EQ(haar->evaluate(-0.1f), -1.0f);
     // x = -0.6 .. 0.6 in steps of 0.1, times 2: both ends of the support belong to it.
-    float buffer[13];
-    haar->discretize(buffer, -6, 7, 0.1f, 2.0f);
+    const std::vector<float> buffer = Discretized(*haar, -6, 7, 0.1f, 2.0f);
     EXPECT_EQ(buffer[0], 0.0f);   // -0.6
     EXPECT_EQ(buffer[1], -2.0f);  // -0.5
     EXPECT_EQ(buffer[6], 2.0f);   // 0
@@ -111,6 +122,55 @@
     EXPECT_NEAR(c.evaluate(1.0f / c.c), -0.25f, 1e-5);
     c.imag_part = 1;
     EXPECT_NEAR(c.evaluate(1.0f / c.c), 0.25f, 1e-5);
+}
+
+TEST(Wavelets, DiscretizeGivesTheValuesInsideTheSupportAndZeroOutside) {
+    constexpr int kFirst = -14, kInside = 3, kEnd = 15;
+    for (const char* spec : {"haar", "mexicanhat", "sinus", "poisson", "cauchy", "cauchy,2",
+                             "spinning,0,0.25", "spinning,2,2", "morlet", "morlet,2"}) {
+        SCOPED_TRACE(spec);
+        const auto w = Make(spec);
+        ASSERT_TRUE(w);
+        auto* complex = dynamic_cast<ComplexWavelet*>(w.get());
+        ASSERT_EQ(complex != nullptr, w->is_complex());
+        // 21 steps to the support: one centred on 0 ends between the samples 10 and 11.
+        const float h = (w->rsupp - w->lsupp) / 21;
+        for (int part = 0; part < (complex ? 2 : 1); ++part) {
+            SCOPED_TRACE(part == 1 ? "imaginary part" : "real part");
+            if (complex) complex->imag_part = part;
+            const std::vector<float> samples = Discretized(*w, kFirst, kEnd, h, 2.0f);
+            for (int i = kFirst; i < kEnd; ++i) {
+                const float x = i * h;
+                if (x < w->lsupp || x > w->rsupp) {
+                    EXPECT_EQ(samples[i - kFirst], 0.0f) << "i = " << i;
+                } else {
+                    EXPECT_NEAR(samples[i - kFirst], 2.0f * w->evaluate(x), 1e-4) << "i = " << i;
+                }
+            }
+            // A range that starts inside the support gives the same samples.
+            const std::vector<float> tail(samples.begin() + (kInside - kFirst), samples.end());
+            EXPECT_EQ(Discretized(*w, kInside, kEnd, h, 2.0f), tail);
+        }
+    }
+}
+
+TEST(Wavelets, MorletDiscretizesThePartItIsSetTo) {
+    const auto w = Make("morlet,2");
+    auto& m = static_cast<MorletWavelet&>(*w);
+    // At x = -0.5 .. 0.5 in steps of 0.25 the wave is -1, -i, 1, i, -1.
+    const float cosines[] = {-1, 0, 1, 0, -1};
+    const float sines[] = {0, -1, 0, 1, 0};
+    const std::vector<float> real = Discretized(m, -2, 3, 0.25f, 3.0f);
+    m.imag_part = 1;
+    const std::vector<float> imaginary = Discretized(m, -2, 3, 0.25f, 3.0f);
+    for (int k = 0; k < 5; ++k) {
+        const float x = 0.25f * (k - 2);
+        const float envelope = 3.0f * std::exp(-x * x / 8);
+        EXPECT_NEAR(real[k], envelope * cosines[k], 1e-5) << k;
+        EXPECT_NEAR(imaginary[k], envelope * sines[k], 1e-5) << k;
+    }
+    m.imag_part = 0;
+    EXPECT_EQ(Discretized(m, -2, 3, 0.25f, 3.0f), real);
 }
 
 TEST(Wavelets, CauchyOfOrderZeroHasAnInfiniteSupport) {
@@ -145,6 +205,26 @@
     EXPECT_EQ(Refusal("morlet,1e1"), "accepted");
 }
 
+TEST(Wavelets, BsplineEnvelopeOfUnequalAndRoundedBoxes) {
+    // Boxes of 4 and 2 points, in either order and for either sign of the step.
+    const float expected[] = {1, 2, 2, 2, 1};
+    for (const char* spec : {"bspline,1,0.5", "bspline,0.5,1"}) {
+        SCOPED_TRACE(spec);
+        const auto w = Make(spec);
+        ASSERT_TRUE(w);
+        for (const float h : {0.25f, -0.25f}) {
+            const std::vector<float> e = static_cast<BSplineWavelet&>(*w).envelope(h);
+            ASSERT_EQ(e.size(), 5u) << h;
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(e[i], expected[i] / 8.0f, 1e-6) << h << ", " << i;
+        }
+    }
+    // A width of 2.5 steps is rounded up to a box of 3 points.
+    const auto single = Make("bspline,0.5");
+    const std::vector<float> box = static_cast<BSplineWavelet&>(*single).envelope(0.2f);
+    ASSERT_EQ(box.size(), 3u);
+    for (const float value : box) EXPECT_NEAR(value, 1.0f / 3.0f, 1e-6);
+}
+
 TEST(Wavelets, BsplineEnvelopeIsTheConvolutionOfItsBoxes) {
     const auto w = Make("bspline,0.5,0.5");
     auto& b = static_cast<BSplineWavelet&>(*w);
@@ -155,13 +235,23 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(e[i], expected[i] / 25.0f, 1e-6) << i;
 
     // discretize: half = 4, so i = -3 .. 3 carry the wave times the envelope, the rest is 0.
-    float buffer[11];
-    b.discretize(buffer, -5, 6, 0.1f, 123.0f);
+    const std::vector<float> buffer = Discretized(b, -5, 6, 0.1f, 123.0f);
     EXPECT_EQ(buffer[0], 0.0f);          // i = -5
     EXPECT_EQ(buffer[1], 0.0f);          // i = -4
     EXPECT_NEAR(buffer[5], e[3], 1e-6);  // i = 0: cos 0 times E[3]
     EXPECT_NEAR(buffer[8], std::cos(2 * kPi * 0.3f) * e[6], 1e-6);
     EXPECT_EQ(buffer[9], 0.0f);  // i = 4
+    EXPECT_EQ(Discretized(b, -5, 6, 0.1f, 1.0f), buffer);  // the factor is not used
+
+    // Both parts are one wave under the envelope, so their modulus is the envelope.
+    b.imag_part = 1;
+    const std::vector<float> imaginary = Discretized(b, -5, 6, 0.1f, 123.0f);
+    EXPECT_NEAR(imaginary[5], 0.0f, 1e-6);  // i = 0: sin 0
+    for (int i = -5; i < 6; ++i) {
+        const float modulus = std::hypot(buffer[i + 5], imaginary[i + 5]);
+        EXPECT_NEAR(modulus, i > -4 && i < 4 ? e[i + 3] : 0.0f, 1e-6) << "i = " << i;
+    }
+    b.imag_part = 0;
 
     // It has no single value: asking for one fails the wavelet, never the program.
     EXPECT_FALSE(b.failed());
